The startup tests hold only the log of the two-run scenario to the full sequence of startup lines. Standard output is checked for two lines and the closed-stream scenario for three, while the broken-output scenario looks only for the final one. A line lost or doubled elsewhere goes unnoticed. Please hold these scenarios to the full set, and check that a second run leaves the first run's log intact. A run that never finishes starting should say so. The second-loader case uses only a lock taken by the test itself, so please also cover a loader that is really running.

The strongest check I have is the comparison in LogLinesInOrderAndAppendedAcrossRuns. It strips the timestamps from the log, keeps the messages that belong to a fixed list, and compares the result with that list twice over. It notices a missing, repeated or misplaced line, but the list is a local variable of that one test, so the other scenarios settle for samples.

The samples are thin. Standard output is searched only for "Prepare to start:" and "Downloading files:", although the comment beside that check says that it carries the same lines as the file. ClosedStandardStreamsNeverTakeTheLogFile looks at three lines. BrokenStandardOutputDoesNotEndTheRun waits for the last line and then asks only whether the process is alive.

Take a log from the closed-stream scenario in which "All elements was successfully baked, running the app!" stands twice, while the three sampled lines stand once each. Under the present lines, each sampled line has a first position and the second search gives npos, so the test passes. With the loop running over the whole list, the second search for the doubled line returns a position instead of npos, and the test fails with that line in its message.

Standard output has the same gap. If second.out held only "Prepare to start:" and "Downloading files:", both present searches would succeed. Filtering that text through the startup list gives a vector of two elements, which is not equal to the 19 expected ones, so the new comparison fails and prints both vectors.

So the list has to become something that any scenario can ask for. I make it a function, startupMessages, which takes the TempDir because the expected text depends on the data path. A namespace-level constant would not work, since the path is new for each scenario. The filter becomes startupMessagesIn, which takes any text, so the log and captured output go through the same code.

The filter must cope with the timestamp. The present code cuts 20 characters, which is safe only after the regex match on the line. The existing search in second.out finds a message whether or not a timestamp stands before it, so it does not settle which form standard output has. I therefore remove a leading timestamp when there is one and leave other lines alone. This does not weaken the log check, because the two-run test still asserts the full timestamp format on each log line before it compares messages.

The filter still drops lines that are not in the list, because toolkit notices may come between the loader's own lines. Comparing raw output would make the tests depend on whatever the toolkit prints. One detail is that getline also accepts an unterminated last line, so the vector comparison alone would not notice a missing final newline on standard output. I keep the search for "Downloading files:\n" for that reason. The search for the first line is covered by the comparison, since that line can only be separate from the next one if a newline follows it.

In the two-run test I also read the log between the runs. Today only the final state is examined, and text outside the startup list is filtered away, so a second run that damaged an earlier toolkit notice could pass if that line still had a valid timestamp. Comparing the first log with the same-length beginning of the final log settles it. The first log is read after runProcess has returned, when that loader is already gone, so the text is stable.

runUntilPipelineStarts returns whatever runProcess gives it, even when the 30 seconds run out before the marker count rises. The reader then sees only a comparison with missing lines. An expectation that starts() is greater than before, with the standard error text attached, names the real cause. I compare the count rather than looking at timedOut, because the count is exactly what the wait depends on.

The second-loader scenario takes the lock with flock from the test process. That is a good isolated check and I keep it, but it rests on the test's own idea of what a running loader does. If the loader locked another file while it ran, or let go of the lock after startup, this test could still pass. Starting one real loader, waiting for its startup to finish and then running another covers that pairing directly.

RunningProcess suits the first loader, because it sends output to a file and kills the process when its owner goes. I declare it after the TempDir, so it is destroyed before the directory is removed. The output file lies beside the work directory, not in it. The two loaders share a log, so I save the text before the second one starts and judge only what follows it. I assert that the saved text is still the beginning of the log, which also makes the substr call safe. The first loader could in principle log something meanwhile, but probably no startup line, since its startup is over by then.

Both second-loader tests need the same verdict: exit status 0, the message about another loader, and no sign of the restart check. I put that in expectTurnedAway and sharpen it, so that no startup message from "Checking restart needed:" onwards may appear, instead of looking only for that single line. I do not demand an exact set of earlier lines, because the present checks do not say which of them a refused loader writes. At the end, the first loader's wait with a zero timeout should return -1, which means that it had to be killed and had not exited by itself.

The polling loop in the broken-output test is now needed twice, so it moves into reachesPipeline. It has one property worth keeping: it sleeps 100 ms even in the round that finds the line. If the loader writes to the file before it writes to standard output, a failed write could end it just after the marker appears in the log. Returning at once would let the following waitpid ask too early, so the sleep stays and a comment explains it.

In the broken-output test the new comparison comes after stopChild, so nothing is still writing when the log is read. It pins down that failing writes to standard output cost the log none of its startup lines. The existing reached and alive checks stay, because a complete log says nothing about whether the process survived. I also include <algorithm>, since the file uses std::find and now std::find_first_of.

@@ -4,7 +4,8 @@
  * status. The tests wait for the "Downloading files:" line as the sign that startup is done, since
  * a healthy loader goes on running after it. The helpers below supply the environment and reread
  * the log while the process is alive. A fresh TempDir per scenario matters because the log is
- * appended to, so old lines would satisfy a later wait.
+ * appended to, so old lines would satisfy a later wait. The expected startup lines are listed once,
+ * in startupMessages, and the scenarios that complete a startup are held to the whole list.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
 #include <sstream>
@@ -51,26 +53,24 @@
     // wait must last until the count goes from 1 to 2. Looking for the mere presence of the marker
     // would stop that run at once.
     const std::size_t before = starts();
-    return runProcess({MIREVAULT_LOADER}, {{"XDG_DATA_HOME", data.path().string()}, {"QT_QPA_PLATFORM", "offscreen"}},
-                      std::chrono::seconds(30), [&] { return starts() > before; });
-}
-
-TEST(Startup, LogLinesInOrderAndAppendedAcrossRuns)
-{
-    TempDir data;
-    runUntilPipelineStarts(data);
-    ProcessResult second = runUntilPipelineStarts(data);
-
-    std::string log = readFile(data.path() / "Mirevault" / "loader-log.txt");
-    const std::regex format(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} .*)");
-    std::vector<std::string> messages;
-    for (const std::string& line : lines(log)) {
-        ASSERT_TRUE(std::regex_match(line, format)) << line;
-        // The prefix is 20 characters: 10 for the date, a space, 8 for the time and a space. The
-        // regex match above guarantees that the line is that long, so substr cannot throw.
-        messages.push_back(line.substr(20));
-    }
-    const std::vector<std::string> run = {
+    ProcessResult result =
+        runProcess({MIREVAULT_LOADER}, {{"XDG_DATA_HOME", data.path().string()}, {"QT_QPA_PLATFORM", "offscreen"}},
+                   std::chrono::seconds(30), [&] { return starts() > before; });
+    // Said here, since a run that times out would otherwise show only as missing log lines.
+    EXPECT_GT(starts(), before) << "startup did not finish: " << result.err;
+    return result;
+}
+
+std::string readLog(const TempDir& data)
+{
+    return readFile(data.path() / "Mirevault" / "loader-log.txt");
+}
+
+// What a healthy loader says from its start to the sign that startup is done, in order and without
+// timestamps. It names the work directory, so the list depends on the TempDir.
+std::vector<std::string> startupMessages(const TempDir& data)
+{
+    return {
         "Prepare to start:",
         "  -> Work dir: " + data.path().string() + "/Mirevault/",
         "  -> Application initialized with id!",
@@ -91,20 +91,47 @@
         "All elements was successfully baked, running the app!",
         "Downloading files:",
     };
-    // Toolkit notices may come between the loader's own lines.
+}
+
+// The startup messages in a text, in the order found, whether or not a timestamp precedes them.
+// Other lines are dropped, since toolkit notices may come between the loader's own, but a missing,
+// repeated or misplaced startup message still shows when the result is compared with the list.
+std::vector<std::string> startupMessagesIn(const std::string& text, const TempDir& data)
+{
+    const std::vector<std::string> run = startupMessages(data);
+    const std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
     std::vector<std::string> own;
-    // A line found nowhere in the expected list is dropped here, but a missing, repeated or
-    // misplaced expected line survives the filter and fails the comparison below.
-    for (const std::string& message : messages)
+    for (const std::string& line : lines(text)) {
+        std::string message = std::regex_replace(line, stamp, "", std::regex_constants::format_first_only);
         if (std::find(run.begin(), run.end(), message) != run.end())
             own.push_back(message);
+    }
+    return own;
+}
+
+TEST(Startup, LogLinesInOrderAndAppendedAcrossRuns)
+{
+    TempDir data;
+    runUntilPipelineStarts(data);
+    const std::string firstLog = readLog(data);
+    ProcessResult second = runUntilPipelineStarts(data);
+
+    const std::string log = readLog(data);
+    const std::regex format(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} .*)");
+    for (const std::string& line : lines(log))
+        ASSERT_TRUE(std::regex_match(line, format)) << line;
+    const std::vector<std::string> run = startupMessages(data);
+    EXPECT_EQ(startupMessagesIn(firstLog, data), run);
+    // Compared as raw text, so that toolkit notices of the first run count too.
+    EXPECT_EQ(log.substr(0, firstLog.size()), firstLog);
     // The 19 lines twice over, 38 in all: the second run must add to the first run's log, neither
     // truncating it nor mixing with it.
     std::vector<std::string> twice = run;
     twice.insert(twice.end(), run.begin(), run.end());
-    EXPECT_EQ(own, twice);
-    // Standard output carries the same lines as the file.
-    EXPECT_NE(second.out.find("Prepare to start:\n"), std::string::npos);
+    EXPECT_EQ(startupMessagesIn(log, data), twice);
+    // Standard output carries the same lines as the file, but of its own run only.
+    EXPECT_EQ(startupMessagesIn(second.out, data), run);
+    // The comparison would accept a last line without its newline.
     EXPECT_NE(second.out.find("Downloading files:\n"), std::string::npos);
 }
 
@@ -130,7 +157,34 @@
 // Reads the file afresh, so it can serve as a polling condition while the loader is still writing.
 bool logHas(const TempDir& data, const std::string& text)
 {
-    return readFile(data.path() / "Mirevault" / "loader-log.txt").find(text) != std::string::npos;
+    return readLog(data).find(text) != std::string::npos;
+}
+
+// Waits for a loader running beside the test to finish its startup.
+bool reachesPipeline(const TempDir& data)
+{
+    bool reached = false;
+    // Up to 300 rounds of 100 ms, about 30 seconds. The round that finds the line sleeps as well,
+    // so that a loader dying right after it is gone when the caller looks.
+    for (int i = 0; i < 300 && !reached; ++i) {
+        reached = logHas(data, "Downloading files:\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return reached;
+}
+
+// Judges a loader that met another one at work; log is only what was written since it started.
+void expectTurnedAway(const ProcessResult& result, const std::string& log, const TempDir& data)
+{
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(log.find("  -> Another loader is already running, exiting.\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Checking restart needed:"), std::string::npos) << log;
+    // In a normal run the restart check follows the initialization lines, so neither it nor any
+    // later startup message may appear.
+    const std::vector<std::string> run = startupMessages(data);
+    const std::vector<std::string> own = startupMessagesIn(log, data);
+    const auto check = std::find(run.begin(), run.end(), "Checking restart needed:");
+    EXPECT_TRUE(std::find_first_of(own.begin(), own.end(), check, run.end()) == own.end()) << log;
 }
 
 TEST(Startup, ClosedStandardStreamsNeverTakeTheLogFile)
@@ -145,9 +199,10 @@
         runProcess({"sh", "-c", std::string("exec \"$0\" ") + closing, MIREVAULT_LOADER}, offscreenIn(data),
                    std::chrono::seconds(30), [&] { return logHas(data, "Downloading files:\n"); });
         std::string log = readFile(data.path() / "Mirevault" / "loader-log.txt");
-        for (const char* line : {"Prepare to start:\n", "Baking window gui:\n", "Downloading files:\n"}) {
+        for (const std::string& message : startupMessages(data)) {
+            const std::string line = message + "\n";
             std::size_t first = log.find(line);
-            ASSERT_NE(first, std::string::npos) << closing;
+            ASSERT_NE(first, std::string::npos) << closing << ": " << line;
             // A second hit after the first means the line reached the file both as log and as
             // standard output.
             EXPECT_EQ(log.find(line, first + 1), std::string::npos) << closing << ": " << line;
@@ -164,12 +219,7 @@
     // Puts an open descriptor back in the field, so that stopChild does not work with a number
     // already closed.
     child.stdoutFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    bool reached = false;
-    // Up to 300 rounds of 100 ms, about 30 seconds.
-    for (int i = 0; i < 300 && !reached; ++i) {
-        reached = logHas(data, "Downloading files:\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const bool reached = reachesPipeline(data);
     int status = 0;
     // With WNOHANG, 0 means the child has not ended. This has to be asked before the SIGKILL
     // below, which would end it in any case.
@@ -178,6 +228,8 @@
     stopChild(child);
     EXPECT_TRUE(reached);
     EXPECT_TRUE(alive) << "ended with status " << status;
+    // The failed writes must not cost the log file any line either.
+    EXPECT_EQ(startupMessagesIn(readLog(data), data), startupMessages(data));
 }
 
 TEST(Startup, SecondLoaderOnTheSameWorkDirTouchesNothingAndExits)
@@ -194,13 +246,25 @@
 
     ProcessResult result = runProcess({MIREVAULT_LOADER}, offscreenIn(data), std::chrono::seconds(30));
     ::close(held);
-    EXPECT_EQ(result.status, 0);
-    std::string log = readFile(workDir / "loader-log.txt");
-    EXPECT_NE(log.find("  -> Another loader is already running, exiting.\n"), std::string::npos) << log;
-    // In a normal run this line follows the initialization lines, so its absence shows that the
-    // second loader stopped before that step.
-    EXPECT_EQ(log.find("Checking restart needed:"), std::string::npos) << log;
+    expectTurnedAway(result, readLog(data), data);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(workDir), {}), 2); // the lock and the log
 }
 
+TEST(Startup, SecondLoaderLeavesTheRunningOneAlone)
+{
+    TempDir data;
+    // Declared after the TempDir, so the loader is gone before its directory is removed.
+    RunningProcess first({MIREVAULT_LOADER}, offscreenIn(data), data.path() / "first-output.txt");
+    ASSERT_TRUE(reachesPipeline(data));
+    const std::string before = readLog(data);
+
+    ProcessResult result = runProcess({MIREVAULT_LOADER}, offscreenIn(data), std::chrono::seconds(30));
+    const std::string log = readLog(data);
+    // Both loaders write to one log, so the second is judged by what follows the saved text.
+    ASSERT_EQ(log.compare(0, before.size(), before), 0) << log;
+    expectTurnedAway(result, log.substr(before.size()), data);
+    // -1 means that the first loader had to be killed, so it had not exited by itself.
+    EXPECT_EQ(first.wait(std::chrono::seconds(0)), -1);
+}
+
 } // namespace
